Writing a time of day for display takes more steps than it needs. The unpadded hour is handled by two identical branches, and a value at midnight has its time formatted and then thrown away, because such a value shows its date alone. Simplify this so that the time is produced in one place and only when it is shown. The displayed texts must stay exactly the same.

generalDateText starts by calling timeFormat and formatting dt.time() with the result, before it knows whether the time is wanted. On kZeroDay the time is the whole answer, and on an ordinary day it follows the date. At exactly midnight on any other day, though, the function returns the date alone and the finished time string is discarded. timeFormat has its own repetition: the "HH" and "hh" branches both call out.remove(0, 1), and its loop uses an index and a continue where one condition is enough.

I want the helper to return the finished text instead of a format. The format has no other purpose in generalDateText than to be passed to locale.toString together with the time, so timeText can take the QTime and the locale and do both steps. generalDateText then calls it in the two returns that need a time, and the midnight return needs no call. Moving the local variable below the midnight check would not work by itself, since the kZeroDay return needs the time earlier. Caching the format per locale would add state for little gain. The two calls to timeText sit on separate return paths, so a single value is never formatted twice.

The format rules have to stay exactly as they are. A quote toggles quoted and is itself copied, and a t is dropped only outside quotes. The condition quoted || c != u't' is the negation of the present skip condition, so it copies the same characters. For the hour I join the two startsWith checks with ||. A case-insensitive check would be shorter, but it would also accept a mixed "Hh", which the present lines leave alone. Trimming still comes before the hour check, so a format with a blank in front is treated as before.

Take 2026-12-07 00:00:00 under a Russian locale. The present lines first build "0:00:00", then return "07.12.2026" without using it; the new lines return "07.12.2026" and never format a time. For 1899-12-30 00:00:00 the kZeroDay check comes first in both versions, so the result is "0:00:00" either way. If the locale's long format is "HH:mm:ss t", both versions reduce it to "H:mm:ss", and 09:05:00 reads "9:05:00".

Window titles and reports use these texts through generalDateText and displayText, so the signature of generalDateText and its results stay put. timeFormat sits in the unnamed namespace, so no other file can depend on its name. A test already expects "07.12.2026" for the midnight value. Beyond that, tests should pin down the zero date as "0:00:00", an ordinary date with a single-digit hour, and a locale with a 12-hour clock, because that one probably goes through the lower-case "h" form. An invalid QDateTime still returns an empty text before any of this runs.

@@ -6,25 +6,21 @@
 
 const QDate kZeroDay(1899, 12, 30);
 
-// The locale's long time without its time-zone field and with the hour unpadded, the way
-// desktop locales write a time of day ("20:07:11", "0:00:00", "9:05:00 PM").
-QString timeFormat(const QLocale& locale)
+// A time of day in the locale's long form without its time-zone field and with the hour
+// unpadded, the way desktop locales write it ("20:07:11", "0:00:00", "9:05:00 PM").
+QString timeText(QTime time, const QLocale& locale)
 {
-    const QString long_ = locale.timeFormat(QLocale::LongFormat);
-    QString out;
+    const QString longFormat = locale.timeFormat(QLocale::LongFormat);
+    QString format;
     bool quoted = false;
-    for (int i = 0; i < long_.size(); ++i) {
-        const QChar c = long_[i];
+    for (const QChar c : longFormat) {
         if (c == u'\'') quoted = !quoted;
-        if (!quoted && c == u't') continue;  // time zone
-        out += c;
+        if (quoted || c != u't') format += c;  // an unquoted t is the time zone
     }
-    out = out.trimmed();
-    if (out.startsWith(QLatin1String("HH")))
-        out.remove(0, 1);
-    else if (out.startsWith(QLatin1String("hh")))
-        out.remove(0, 1);
-    return out;
+    format = format.trimmed();
+    if (format.startsWith(QLatin1String("HH")) || format.startsWith(QLatin1String("hh")))
+        format.remove(0, 1);
+    return locale.toString(time, format);
 }
 
 }  // namespace
@@ -73,11 +69,10 @@
 QString generalDateText(const QDateTime& dt, const QLocale& locale)
 {
     if (!dt.isValid()) return {};
-    const QString time = locale.toString(dt.time(), timeFormat(locale));
-    if (dt.date() == kZeroDay) return time;
+    if (dt.date() == kZeroDay) return timeText(dt.time(), locale);
     const QString date = locale.toString(dt.date(), QLocale::ShortFormat);
     if (dt.time() == QTime(0, 0)) return date;
-    return date + u' ' + time;
+    return date + u' ' + timeText(dt.time(), locale);
 }
 
 QString displayText(const QVariant& value, const QLocale& locale)
